The password field's masking, eye icon and tooltip are set by hand when the sign-in page is built and again on every click of the eye button. Derive all three from the visibility flag in one place, so they cannot disagree. Users should notice no change.

The look of the password field is written twice. The constructor sets the echo mode to QLineEdit::Password right after making the field, and further down it creates the eye action with the visibility_off icon and the tooltip 显示密码. The triggered handler then flips m_obscure and works out the same echo mode, icon and tooltip from it. The first version is really the m_obscure == true case of the second with its values written out, and a comment has to warn that m_obscure must start out matching the echo mode, or the first click would change nothing.

I want one local lambda, applyObscure, that sets all three from m_obscure. The constructor calls it once, and the handler only flips the flag and calls it again. A private member function would also work, but it needs a declaration in the class for something that only this block uses. The handler captures the lambda by value, because it outlives the constructor. The lambda needs the action to exist before its icon is chosen, so I create the QAction with m_password as its parent and add it at the trailing position once it is filled in. The object name login_eye stays, so a lookup by that name under the field still finds the action.

m_obscure is initialised to true in the class. Under both the present and the new code the page therefore opens with QLineEdit::Password, visibility_off and 显示密码, and the first click gives QLineEdit::Normal, visibility and 隐藏密码. The difference appears only if that initial value is ever changed to false. Today the field would still open masked, and the first click would set the flag to true and leave it masked. With the lambda it would open readable, and the first click would mask it. The warning in the comment then has no purpose and goes.

The echo mode is now set a little later in the constructor, but still before the page can be shown. A test should check the echo mode and tooltip on opening, after one trigger of login_eye, and after a second trigger, which must restore the opening state.

@@ -171,7 +171,6 @@
     v->addSpacing(16);
 
     m_password = field(QStringLiteral("login_password"), QStringLiteral("lock"));
-    m_password->setEchoMode(QLineEdit::Password);
     v->addWidget(labelled(QStringLiteral("密码"), m_password));
     v->addSpacing(16);
 
@@ -213,19 +212,20 @@
     row->addWidget(formColumn, 0);
 
     // The eye button sits at the end of the password field.
-    auto *eye =
-        m_password->addAction(ErpIcons::icon(QStringLiteral("visibility_off"), ErpTheme::semantic().textMuted, 18),
-                              QLineEdit::TrailingPosition);
+    auto *eye = new QAction(m_password);
     eye->setObjectName(QStringLiteral("login_eye"));
-    eye->setToolTip(QStringLiteral("显示密码"));
-    // The icon shows the present state, the tooltip what the next click will do. m_obscure must
-    // start out matching the echo mode set above, or the first click would change nothing.
-    connect(eye, &QAction::triggered, this, [this, eye] {
-        m_obscure = !m_obscure;
+    // The icon shows the present state, the tooltip what the next click will do.
+    const auto applyObscure = [this, eye] {
         m_password->setEchoMode(m_obscure ? QLineEdit::Password : QLineEdit::Normal);
         eye->setIcon(ErpIcons::icon(m_obscure ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
                                     ErpTheme::semantic().textMuted, 18));
         eye->setToolTip(m_obscure ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码"));
+    };
+    applyObscure();
+    m_password->addAction(eye, QLineEdit::TrailingPosition);
+    connect(eye, &QAction::triggered, this, [this, applyObscure] {
+        m_obscure = !m_obscure;
+        applyObscure();
     });
 
     connect(m_account, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
